When a thread ends, or when pthread_key_delete destroys a key's lock, and another thread holds that key_lock for a moment, the waiter goes straight to a one-millisecond sleep. That sleep can last a whole timer tick, although the holder usually needs only a few instructions. These two waits should first spin briefly and sleep only if the lock is still busy. They should respect the library's existing limits on the number of spin turns and on the number of threads that spin at once. Where spinning is switched off, they should sleep at once as they do today.

Two places deal with a key lock that another thread holds for a moment. The destructor pass holds the thread's thread_lock and only tries key_lock. When the try fails, it releases thread_lock, calls zelk_os_Sleep(1), takes thread_lock again and retries. pthread_key_delete repeats pthread_mutex_destroy while it returns EBUSY, with the same sleep between attempts. Both loops are correct, and both choose the most expensive wait first.

The cost is out of proportion to the cause. The comment in pthread_key_delete itself says that the pass may hold the lock "for a moment". A Sleep(1) on Windows gives up the processor and returns at the next suitable timer tick, which can be well over a millisecond away at the default timer resolution. A thread that ends while another one briefly holds a key lock can therefore pay many thousands of times what the holder needs. A program that creates and ends many short threads sharing a key with a destructor would feel this most.

The library already has a policy for short waits. zelk_spin_turns bounds the pauses that a waiter may make and is 0 when the process has a single processor. zelk_spinners counts the threads that are spinning, and zelk_spinners_allowed limits them. I want these two waits to follow that policy instead of inventing another one, so the only new number is the length of the first burst of pauses, 16.

The obvious alternative for the pass is to block on key_lock instead of trying it. That is ruled out by the lock order at the top of the file: key_lock comes before thread_lock, and the pass comes from the thread's side. Blocking while it holds thread_lock could deadlock with pthread_key_delete. Releasing thread_lock first and then blocking is no better, because the key may be deleted in between and the pass would be waiting on freed memory.

The same danger shapes the spin itself. Once thread_lock is released, the pass must not read the key, so it cannot watch the lock word while it pauses. It has to pause blindly, take thread_lock again, start from the cursor and try whichever key is there. That is why I spin in bursts between complete attempts, with thread_lock free during each burst, rather than in one tight loop around pthread_mutex_trylock.

The bursts double in length. A short first burst catches the usual case, where the holder is almost finished. Longer later bursts matter when the holder of key_lock is itself waiting for this thread's thread_lock, because it then needs a real gap in which to get it. Doubling also keeps the number of attempts small, so that neither lock is hammered. The last burst is cut to whatever is left of the bound, so the total never exceeds zelk_spin_turns for one wait.

Take zelk_spin_turns at 2000, zelk_spinners_allowed at 4 and no other spinner. Today, a pass that finds the key lock busy once calls zelk_os_Sleep(1) once and then succeeds. With the new wait, zelk_spinners goes to 1, which is within 4, so the pass makes 16 pauses and retries without sleeping. If the lock stays busy, the bursts are 16, 32, 64, 128, 256 and 512, which makes 1008 pauses, and then a seventh of 992 that uses up the 2000. The eighth failed try sleeps for one millisecond, and so does each later one until the lock is obtained.

With zelk_spin_turns at 0 there are no turns to spend, so the first failed try sleeps, exactly as now, and zelk_spinners is not touched. That is the right result on one processor, where pausing only delays the holder. When the limit on spinners is already reached, the waiter takes its count back and sleeps for that attempt. It keeps its unused turns, so it may still spin on the next attempt if there is room by then.

In the pass, the allowance has to start afresh after each successful try. Otherwise one contended key would use up the turns, and every later key in the same thread end would go straight to the sleep. I therefore reset it right after pthread_mutex_trylock succeeds, as well as once before the first sweep. In pthread_key_delete there is a single wait, so a single reset before the loop is enough.

The count in zelk_spinners must be balanced on both outcomes, so the decrement follows the burst whether or not the burst was allowed. I hold the count only during the pauses and not across the retry, because the retry takes locks and may itself wait. A spinner that kept its place while blocked would keep other threads from spinning for no benefit. The pass runs with cancellation disabled, according to the description of zelk_thread_end, so it cannot be unwound between the two operations.

The waits for a mutex whose own wait failed are a different matter, and I leave their millisecond sleep alone. That is a failure of the system and not a short hold, and pausing for a few hundred cycles would probably not cure it. The comment at the top of the file says that the pass "sleeps one millisecond", which will no longer be the full story, so it has to describe the spin and the fallback.

A test should pin down the three outcomes rather than any timing. The testing build counts both pause and Sleep, which makes this practical. With spinning enabled and the key lock held for a long time, the pauses of the pass should stay within zelk_spin_turns and a sleep should follow. With zelk_spin_turns at 0 there should be no pause from these waits. After either run zelk_spinners should be back at its starting value. A stress run that ends threads while other threads store values and delete keys would also check that nobody touches a freed key.

@@ -8,9 +8,14 @@
  * (pthread_setspecific, pthread_key_delete). Both association lists change
  * only while both are held. The destructor pass starts from the thread's side:
  * it holds thread_lock and only tries key_lock, and when that is busy it lets
- * go of thread_lock, sleeps one millisecond and tries again, so the two orders
- * never wait on each other. No lock is held while a destructor runs. Values
- * need no lock: each thread reads and writes only its own slot.
+ * go of thread_lock, backs off and tries again, so the two orders never wait on
+ * each other. No lock is held while a destructor runs. Values need no lock:
+ * each thread reads and writes only its own slot.
+ *
+ * Backing off: a key lock is held for a few instructions as a rule, so the
+ * destructor pass and pthread_key_delete spin between their first tries, within
+ * the library's bounds (zelk_spin_turns, zelk_spinners_allowed), and sleep one
+ * millisecond between tries once the turns are spent or may not be used.
  *
  * A key's lock record and a thread's lock record are made on first use. An
  * association is made only while both locks are really held, so wherever an
@@ -29,6 +34,10 @@
 constexpr int ZELK_DESTRUCTOR_SWEEPS = 4;
 static_assert(ZELK_DESTRUCTOR_SWEEPS == PTHREAD_DESTRUCTOR_ITERATIONS, "one value for both");
 
+// Pauses between the first two tries at a busy key lock; each later burst is
+// twice as long as the one before.
+constexpr int ZELK_BACKOFF_FIRST_BURST = 16;
+
 // Unlinks assoc from its thread's list, moving the thread's head and the
 // destructor pass cursor past it. The caller holds the thread's thread_lock.
 void zelk_unlink_from_thread(zelk_key_assoc_t *assoc) {
@@ -68,6 +77,40 @@
 // without it, so the lock is tried again a millisecond later.
 void zelk_lock_made(pthread_mutex_t *lock) {
     while (zelk_lock(lock) != 0) zelk_os_Sleep(1);
+}
+
+// What one wait for a busy key lock may still spin.
+struct zelk_backoff {
+    int turns_left;  // pauses left before the wait only sleeps
+    int burst;       // pauses of the next burst
+};
+
+void zelk_backoff_reset(zelk_backoff *backoff) {
+    backoff->turns_left = zelk_spin_turns;
+    backoff->burst = ZELK_BACKOFF_FIRST_BURST;
+}
+
+// Makes the next burst of pauses. False, without a pause, when the turns are
+// spent or enough other threads spin already. The thread counts as a spinner
+// only during the burst, not while its caller tries the lock again.
+bool zelk_backoff_spin(zelk_backoff *backoff) {
+    if (backoff->turns_left <= 0) return false;
+    bool allowed = zelk_os_InterlockedIncrement(&zelk_spinners) <= zelk_spinners_allowed;
+    if (allowed) {
+        int turns = backoff->burst;
+        if (turns > backoff->turns_left) turns = backoff->turns_left;
+        for (int turn = 0; turn < turns; ++turn) zelk_os_pause();
+        backoff->turns_left -= turns;
+        backoff->burst *= 2;
+    }
+    (void)zelk_os_InterlockedDecrement(&zelk_spinners);
+    return allowed;
+}
+
+// The wait between two tries at a key lock that another thread holds. It never
+// looks at the lock: the key may be deleted while the destructor pass waits.
+void zelk_backoff_wait(zelk_backoff *backoff) {
+    if (!zelk_backoff_spin(backoff)) zelk_os_Sleep(1);
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     // made at all.
     if (!thread->key_assocs) return;
 
+    zelk_backoff backoff;
+    zelk_backoff_reset(&backoff);
     int sweep = 0;
     int called;
     do {
@@ -142,10 +187,12 @@
             // meanwhile.
             if (pthread_mutex_trylock(&key->key_lock) != 0) {
                 (void)pthread_mutex_unlock(&thread->thread_lock);
-                zelk_os_Sleep(1);
+                zelk_backoff_wait(&backoff);
                 zelk_lock_made(&thread->thread_lock);
                 continue;
             }
+            // The next busy key gets its full turns again.
+            zelk_backoff_reset(&backoff);
 
             thread->next_assoc = assoc->thread_next;
             void *value = zelk_os_TlsGetValue(key->slot);
@@ -218,8 +265,11 @@
 
     if (key->destructor) {
         // A destructor pass on another thread may hold the key lock for a
-        // moment (it only ever tries it): wait until it lets go.
-        while (pthread_mutex_destroy(&key->key_lock) == EBUSY) zelk_os_Sleep(1);
+        // moment (it only ever tries it): wait until it lets go, spinning
+        // before the first sleep.
+        zelk_backoff backoff;
+        zelk_backoff_reset(&backoff);
+        while (pthread_mutex_destroy(&key->key_lock) == EBUSY) zelk_backoff_wait(&backoff);
     }
     zelk_os_free(key);
     return 0;
